Several tests of tree centres, curve restarts and tangents can pass on a wrong result, because they look at only part of what comes back. The sibling walk checks a vertex count over two identical curves. The out-of-range restarts check only the first point of the curve. The closed-curve tangents leave out one point, and the cusp test ignores the inner point after the cusp. These tests should fail when any of those values is wrong, and the sibling test should also show that the walk does not go back to earlier siblings. The kernel's behaviour stays as it is.

The weakness is the same in four tests: each one computes a full result and then asserts on a fragment of it. The fragment is small enough that a plausible mistake in the function under test leaves it correct. The kernel functions themselves look right against their documented contracts, so the fault to correct is in the checks.

The clearest case is TreeCentreWalksFollowingSiblings. Both a and b are polyline(2), which is the points (0, 0, 0) and (1, 0, 0), and the only assertion is that count is 4. A walk that visits a twice and never reaches b also gives 4. Asserting on sum alone would not help, because the sum is (2, 0, 0) either way. The inputs have to differ before the sum can say which curves were visited, so b becomes a curve through (0, 2, 0) and (0, 4, 2). I keep it at two points so that the existing count of 4 still holds.

With those curves, a correct walk from a gives the sum (1, 6, 2) and the centre (0.25, 1.5, 0.5). The faulty walk that counts a twice still gives count 4, but its sum is (2, 0, 0), and the test now fails. I also start a second walk from b with sum and count reset to zero. The contract covers the object and its following siblings, so this walk must give count 2, sum (0, 6, 2) and centre (0, 3, 1). A walk that climbs back to the parent group or restarts from the first child would bring in a and break those values.

In RestartsAtPointK the rotation to k = 2 is checked at all five points, but the calls with 5 and -1 are followed by one check on points[0].x. If the call with k = 5 reversed the four points after the first, the x values would go from 2, 3, 4, 0, 1 to 2, 1, 0, 4, 3. The present test accepts that, since the first value is still 2. I run the three values of k through one loop that compares all five points after every call. The expected array can stay the same for each pass, because 5 and -1 both lie outside the points and must change nothing. Checking after each call also means that two wrong moves cannot cancel out before anything is read. The old check on the first point is included in the comparison at index 0.

ClosedCurveWrapsAround reads t[0], t[1] and t[3] of the four-point circle and skips t[2]. That point is (-1, 0), its neighbours are (0, 1) and (0, -1), and its tangent is therefore (0, -1, 0). I replace the three separate assertions with a table of four directions and a loop, so that no index can be left out unnoticed. The three directions already asserted keep their values.

CuspTakesTheChordOnward checks only the cusp, t[1]. The next point, at the origin, has a direction of its own: it comes from (2, 0, 0) and leaves for (0, 2, 0). An implementation that carried the onward chord one point too far would give it (0, 1, 0), and the present test would not notice. The two adjacent sides have equal length, so the chord between the neighbours and the bisecting direction agree on (-0.7071, 0.7071, 0), and the assertion does not depend on which formula is used. I leave the two end points of this curve unasserted, because they follow a separate end rule that has nothing to do with cusps.

I considered writing new tests beside these four, but the names and comments already promise the right behaviour, and a second test for each would leave the weak ones in place. Sharpening them where they stand is smaller and removes no check. The loops use SCOPED_TRACE so that a failure reports which k or which index went wrong, as the plain near3 message shows only the two vectors.

The centres and tangents go through near3 with its default tolerance of 1e-4, which easily absorbs float rounding in the diagonal and in the circle's points. The restart test can keep exact equality, because moving points within an array does no arithmetic on them. Nothing outside these tests has to change, since polyline, groupOf, curveFrom and near3 already provide what they need.

@@ -114,15 +114,25 @@
 }
 
 // Following siblings belong to the walk: a group's first child reaches the
-// others through its next links.
+// others through its next links, and the last child reaches itself alone.
+// The two curves differ so that the sum tells which ones were visited.
 TEST(Centres, TreeCentreWalksFollowingSiblings) {
-  GEN3D* a = testkit::polyline(2);
-  GEN3D* b = testkit::polyline(2);
+  GEN3D* a = testkit::polyline(2);                     // sum (1, 0, 0)
+  GEN3D* b = curveFrom({{0, 2, 0}, {0, 4, 2}}, true);  // sum (0, 6, 2)
   GEN3D* tree = testkit::groupOf({a, b});
   POINT3D out, sum{0, 0, 0};
   int count = 0;
   Centre_gravite_liste_GEN3D(&out, a, &sum, &count);
   EXPECT_EQ(count, 4);
+  EXPECT_TRUE(near3(sum, {1, 6, 2}));
+  EXPECT_TRUE(near3(out, {0.25f, 1.5f, 0.5f}));
+
+  sum = {0, 0, 0};
+  count = 0;
+  Centre_gravite_liste_GEN3D(&out, b, &sum, &count);
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(near3(sum, {0, 6, 2}));
+  EXPECT_TRUE(near3(out, {0, 3, 1}));
   Free_GEN3D(tree);
 }
 
@@ -168,12 +178,13 @@
 
 TEST(CurveOrder, RestartsAtPointK) {
   GEN3D* curve = testkit::polyline(5);
-  Change_ordre(rep(curve), 2);
   const float expected[] = {2, 3, 4, 0, 1};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(rep(curve)->points[i].x, expected[i]);
-  Change_ordre(rep(curve), 5);
-  Change_ordre(rep(curve), -1);
-  EXPECT_EQ(rep(curve)->points[0].x, 2);
+  // 5 and -1 lie outside the points: the order made by k = 2 stays whole.
+  for (int k : {2, 5, -1}) {
+    SCOPED_TRACE(k);
+    Change_ordre(rep(curve), k);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rep(curve)->points[i].x, expected[i]);
+  }
   Free_GEN3D(curve);
 }
 
@@ -188,9 +199,11 @@
 TEST(Tangents, ClosedCurveWrapsAround) {
   GEN3D* square = testkit::circle(4, 1);  // (1,0) (0,1) (-1,0) (0,-1)
   POINT3D* t = Tangentes(rep(square), 0);
-  EXPECT_TRUE(near3(t[0], {0, 1, 0}));
-  EXPECT_TRUE(near3(t[1], {-1, 0, 0}));
-  EXPECT_TRUE(near3(t[3], {1, 0, 0}));
+  const POINT3D expected[] = {{0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(near3(t[i], expected[i]));
+  }
   Free(t);
   Free_GEN3D(square);
 }
@@ -201,6 +214,10 @@
   GEN3D* curve = curveFrom({{0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {0, 2, 0}}, true);
   POINT3D* t = Tangentes(rep(curve), 0);
   EXPECT_TRUE(near3(t[1], {-1, 0, 0}));
+  // The next point turns by a right angle and keeps its own direction,
+  // halfway between its two sides.
+  constexpr float kDiagonal = 0.70710678f;
+  EXPECT_TRUE(near3(t[2], {-kDiagonal, kDiagonal, 0}));
   Free(t);
   Free_GEN3D(curve);
 }
